The numeric conversions in `Convert` each spell out the same output string, the same "#" flag and the same success result, and all but one repeat the same padding character. This hides what differs between them, and a new conversion could easily get one of these wrong. State the shared parts once, so that each numeric case shows just its value, its width and any unusual padding. The formatted text must stay the same.

`Convert` has fifteen numeric cases, from `%C` to `%Y`, and each one is a call to `AppendNumber` with five arguments followed by `return true`. Of those arguments, `out` and `noPadding` are identical in every call, and the padding character is '0' in every call but the one for `%e`, which passes a space. What a reader wants to know about a case is its value and its width, and these sit in the middle of the repeated text. The repetition also carries a small risk: a new numeric case that passes `false` instead of `noPadding` would compile and would quietly ignore the "#" flag.

I want the shared parts in one place inside `Convert`, so I introduce a local lambda, `number`, next to `year` and `hour12`. It captures `out` and `noPadding`, takes the value and the width, and has a `pad` parameter that defaults to '0'. It returns true, so a case becomes a single `return number(...)`. The default keeps `%e` in the same form as its neighbours, while its explicit space marks it as the exception.

I considered giving `AppendNumber` itself a default padding character, but each call would still have to pass `out` and `noPadding`, and each case would still need its own `return true`. A table of letters, values and widths would be heavier, because several values are computed from the record, such as `hour12` and the two week numbers. `%U` and `%W` also share the shape of their formula, but each has a comment that explains its own week start with a worked example, so I leave the formulas and those comments as they are.

Two inputs show that the results hold. For `%e` on day 5 without the flag, the present case calls `AppendNumber(out, 5, 2, ' ', false)` and returns true. With the lambda, `number(r.dayOfMonth, 2, ' ')` makes the same call and returns true. For `%#j` with `dayOfYear` 4, the present case calls `AppendNumber(out, 5, 3, '0', true)`, and `number(r.dayOfYear + 1, 3)` arrives at those same arguments through the default padding. The lambda takes its value as `int64_t`, which holds both `year` and the 32-bit record fields without loss. The cases that write text, such as `%p` and `%n`, do not use the lambda and keep their form.

The main danger is a slip in transcription, such as a wrong width for `%j`, `%u`, `%w` or `%Y`, which do not use 2, or a lost space for `%e`. A test should therefore pin down each numeric letter with and without "#", on a date with a single-digit day, month and hour. Monday 5 January is a good choice, because both week numbers are 1 there and `%e` can be told apart from `%d`. `date_text_test.cpp` already compares `FormatCalendar` with expected strings, so such cases would fit there if any are missing.

@@ -52,34 +52,39 @@
     const int64_t year = int64_t{r.yearsSince1900} + 1900;
     // Hours 0 and 12 both give 12; 13 gives 1.
     const int hour12 = r.hour % 12 == 0 ? 12 : r.hour % 12;
+    // Every numeric conversion goes through here, so that each one honours the "#" flag.
+    const auto number = [&](int64_t n, int width, char pad = '0') {
+        AppendNumber(out, n, width, pad, noPadding);
+        return true;
+    };
     switch (c) {
         case u'a': Append(out, std::string_view(kDayNames[r.dayOfWeek]).substr(0, 3)); return true;
         case u'A': Append(out, kDayNames[r.dayOfWeek]); return true;
         case u'b':
         case u'h': Append(out, std::string_view(kMonthNames[r.month]).substr(0, 3)); return true;
         case u'B': Append(out, kMonthNames[r.month]); return true;
-        case u'C': AppendNumber(out, year / 100, 2, '0', noPadding); return true;
-        case u'd': AppendNumber(out, r.dayOfMonth, 2, '0', noPadding); return true;
-        case u'e': AppendNumber(out, r.dayOfMonth, 2, ' ', noPadding); return true;
-        case u'H': AppendNumber(out, r.hour, 2, '0', noPadding); return true;
-        case u'I': AppendNumber(out, hour12, 2, '0', noPadding); return true;
-        case u'j': AppendNumber(out, r.dayOfYear + 1, 3, '0', noPadding); return true;
-        case u'm': AppendNumber(out, r.month + 1, 2, '0', noPadding); return true;
-        case u'M': AppendNumber(out, r.minute, 2, '0', noPadding); return true;
+        case u'C': return number(year / 100, 2);
+        case u'd': return number(r.dayOfMonth, 2);
+        case u'e': return number(r.dayOfMonth, 2, ' ');
+        case u'H': return number(r.hour, 2);
+        case u'I': return number(hour12, 2);
+        case u'j': return number(r.dayOfYear + 1, 3);
+        case u'm': return number(r.month + 1, 2);
+        case u'M': return number(r.minute, 2);
         case u'n': out += u'\n'; return true;
         case u'p': Append(out, r.hour < 12 ? "AM" : "PM"); return true;
-        case u'S': AppendNumber(out, r.second, 2, '0', noPadding); return true;
+        case u'S': return number(r.second, 2);
         case u't': out += u'\t'; return true;
-        case u'u': AppendNumber(out, r.dayOfWeek == 0 ? 7 : r.dayOfWeek, 1, '0', noPadding); return true;
+        case u'u': return number(r.dayOfWeek == 0 ? 7 : r.dayOfWeek, 1);
         // Weeks start on Sunday, and days before the first Sunday are week 0: Monday 5 January,
         // dayOfYear 4, gives (4 + 7 - 1) / 7 = 1.
-        case u'U': AppendNumber(out, (r.dayOfYear + 7 - r.dayOfWeek) / 7, 2, '0', noPadding); return true;
-        case u'w': AppendNumber(out, r.dayOfWeek, 1, '0', noPadding); return true;
+        case u'U': return number((r.dayOfYear + 7 - r.dayOfWeek) / 7, 2);
+        case u'w': return number(r.dayOfWeek, 1);
         // (dayOfWeek + 6) % 7 counts from Monday, so weeks start on Monday: the same Monday gives
         // (4 + 7 - 0) / 7 = 1.
-        case u'W': AppendNumber(out, (r.dayOfYear + 7 - (r.dayOfWeek + 6) % 7) / 7, 2, '0', noPadding); return true;
-        case u'y': AppendNumber(out, year % 100, 2, '0', noPadding); return true;
-        case u'Y': AppendNumber(out, year, 1, '0', noPadding); return true;
+        case u'W': return number((r.dayOfYear + 7 - (r.dayOfWeek + 6) % 7) / 7, 2);
+        case u'y': return number(year % 100, 2);
+        case u'Y': return number(year, 1);
         // Consumed while writing nothing, so no "%z" is left in the text.
         case u'z':
         case u'Z': return true;
